When a check in the process tests fails, its effects can spread beyond that one test. A refused `TerminateProcess` or a wait that never returns blocks the run instead of being reported. A failed start leaves the show mode variable set and a socket open. A close handler that does not run in time stays installed with a reference to a local variable of a finished test. These failures should be reported as ordinary failures and leave no child, environment value, descriptor or handler behind, because all test classes share one process and later results must stay trustworthy.

The Qt test macros return from the test function as soon as a check fails. Any cleanup written as plain statements further down is therefore skipped exactly when something has gone wrong. Three tests here depend on such statements or on a thread finishing, and the `TChild` destructor depends on the very call that one of those tests examines.

This matters because `RunTests` runs the test classes one after another under a single application object, and even goes on with the next class when an exception escapes. An environment variable, a descriptor or a close handler that one test leaves behind is thus present for everything that follows. The first failure is real, but later ones may only be its consequences.

The worst case is the test with two waiting threads. It starts both with `std::async` and `std::launch::async`, and each calls `WaitForSingleObject` with `INFINITE`. The destructor of a future obtained that way blocks until its thread has finished. If `QVERIFY(TerminateProcess(process, 5))` fails, the function returns and `second` is destroyed first, while the child is still running. `child` is declared before the futures, so its destructor, which would kill the process, has to wait until both of theirs are done.

There is a second way to block in the same place. The comment says that both threads must wake, not just one of them. Suppose `WaitForSingleObject` wakes only the first thread. Then `first.get()` gives `WAIT_OBJECT_0` and its check passes, but `second.get()` never returns. The defect that the test is meant to detect shows up as a hang rather than as a failed comparison.

Killing the child by hand when `TerminateProcess` is refused would solve the first case, but not the second, because the process has already ended there. Passing a finite time-out to `WaitForSingleObject` would bound both, but the test would then no longer exercise `INFINITE`, which is worth keeping. So the wait stays unlimited, and only the test's patience with it is limited.

For that I run each wait in a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not block in its destructor. `WaitResult` then gives the thread `ChildEndTimeout` milliseconds, and returns the result of the wait or 0xDEADu. In the example where only one thread wakes, the second comparison now sees 0xDEADu instead of `WAIT_OBJECT_0` (0) and fails. In a healthy run both results are `WAIT_OBJECT_0`, as the test expects today.

When `TerminateProcess` is refused, the function now returns straight to the destructor of `TChild`. That destructor calls `TerminateProcess` too, so the same defect would probably make it fail there as well, and the child would survive. I therefore add a fallback: if the call fails and `exitCode()` still gives `STILL_ACTIVE`, the destructor sends SIGKILL with `::kill`. The second look at the exit code is needed because `TerminateProcess` may also fail when the child ends by itself just before the call, and a process identifier that is no longer ours should not receive a signal.

A detached thread has a price. If a wait really never returns, the thread stays until the test program ends, and the destructor of `TChild` closes the handle while that thread is still using it. Whether the implementation tolerates that has to be checked, but it arises only after a check has already failed. In the passing case both results have been collected before the test goes on to close the handles.

The test for what must not reach the child has a simpler problem. It sets `winproc::ShowWindowVariable` to 3, opens a socket, and undoes both only after `child.end()` has returned. If `child.start` fails, `QVERIFY` returns before `::close` and `qunsetenv`. The variable then keeps the value 3 and the descriptor stays open for the rest of the run. If the check on the socket number fails, the variable is left behind in the same way.

I give both resources to small objects whose destructors undo them. `TScopedVariable` remembers whether the variable was set and what it held, and puts that state back. `TSocket` closes its descriptor if `::socket` returned one. With the same failed start, the variable is now back in its former state and the socket is closed by the time the next test begins. Both objects are declared before `child`, so they outlive it, and the result of `child.end()` can be compared directly.

This brings one small difference. Today the test, when it passes, always ends with the variable unset. With `TScopedVariable`, a value that was already in the environment when the tests were started comes back instead. I think that is the better behaviour, since a test should not discard what it did not set. When the variable was not set beforehand, the result is the same as now.

The close handler is the most dangerous of the leftovers. The lambda writes to `thread`, a local variable, through a captured reference. The replacement with an empty handler is the last statement of the test. If `QTRY_VERIFY_WITH_TIMEOUT` gives up because the handler has not run yet, that statement is skipped. A SIGTERM handled later then calls the old lambda, which writes to a stack slot that no longer belongs to the test. The same happens if the posted WM_QUIT is wrongly accepted.

`TScopedCloseHandler` installs the handler in its constructor and the empty one in its destructor. It is declared after `thread`, so the empty handler is in place before `thread` goes out of scope, on every path out of the function. `InstallCloseHandler` promises that a second call replaces the handler, and a late signal therefore finds the empty one. Capturing shared state instead of a reference would also remove the invalid write, but it would leave this test's handler active during later tests.

I write these classes by hand rather than use `QScopeGuard`, because that class needs a sufficiently recent Qt and I do not want to raise the requirement for a few lines. They also keep each acquisition next to its release. I considered a separate test for the failure paths, but it would need a deliberately broken `TerminateProcess` or a close that is never delivered, which the real functions do not offer. What has to be pinned down is that the existing checks keep their expected values: two results of `WAIT_OBJECT_0`, the exit code 0 of the shell, and the close handler on the main thread.

@@ -8,7 +8,11 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -37,7 +41,11 @@
         // Killed only while it still runs, and then waited for, so the handles are closed on an
         // ended process.
         if (exitCode() == STILL_ACTIVE) {
-            TerminateProcess(info.hProcess, 1);
+            // TerminateProcess is itself under test: where it fails on a running child, the signal
+            // is sent directly. The exit code is asked for again because the child may have ended
+            // by itself in the meantime.
+            if (!TerminateProcess(info.hProcess, 1) && exitCode() == STILL_ACTIVE)
+                ::kill(pid_t(info.dwProcessId), SIGKILL);
             WaitForSingleObject(info.hProcess, ChildEndTimeout);
         }
         CloseHandle(info.hThread);
@@ -80,6 +88,80 @@
     }
 };
 
+// Waits for a process on a thread of its own, without a time limit. The thread is detached and the
+// future comes from a packaged task: a future of std::async would block in its destructor until
+// the wait returns, so a wait that never ends would hang the run instead of failing a check.
+std::future<DWORD> WaitOnOwnThread(HANDLE process)
+{
+    std::packaged_task<DWORD()> task([process] { return WaitForSingleObject(process, INFINITE); });
+    std::future<DWORD> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What a wait begun by WaitOnOwnThread returned, or 0xDEADu if it has not returned after
+// ChildEndTimeout; no test expects that value.
+DWORD WaitResult(std::future<DWORD>& result)
+{
+    const auto status = result.wait_for(std::chrono::milliseconds(ChildEndTimeout));
+    return status == std::future_status::ready ? result.get() : 0xDEADu;
+}
+
+// Sets an environment variable for one scope and then restores its former state, also when a
+// failing check leaves the scope early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_former);
+        else
+            qunsetenv(m_name.constData());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// A socket that an exec would hand on, closed at the end of its scope.
+struct TSocket {
+    const int descriptor;
+
+    TSocket()
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+    }
+    ~TSocket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+};
+
+// Installs a close handler for one scope and then replaces it with an empty one. Declared after
+// the variables that the handler refers to, it keeps a later close from writing to them once the
+// test has finished, whether it passed or failed.
+class TScopedCloseHandler {
+public:
+    explicit TScopedCloseHandler(std::function<void()> onClose) { InstallCloseHandler(std::move(onClose)); }
+    ~TScopedCloseHandler() { InstallCloseHandler([] {}); }
+    TScopedCloseHandler(const TScopedCloseHandler&) = delete;
+    TScopedCloseHandler& operator=(const TScopedCloseHandler&) = delete;
+};
+
 // EnumThreadWindows callback: LPARAM carries the vector, and returning TRUE asks for the next
 // window.
 BOOL CollectWindow(HWND window, LPARAM list)
@@ -127,11 +209,12 @@
         QCOMPARE(child.exitCode(), STILL_ACTIVE);
         // Two threads wait on the same handle with INFINITE; both must wake when the process ends,
         // not just one of them.
-        auto first = std::async(std::launch::async, [process] { return WaitForSingleObject(process, INFINITE); });
-        auto second = std::async(std::launch::async, [process] { return WaitForSingleObject(process, INFINITE); });
+        auto first = WaitOnOwnThread(process);
+        auto second = WaitOnOwnThread(process);
         QVERIFY(TerminateProcess(process, 5));
-        QCOMPARE(first.get(), WAIT_OBJECT_0);
-        QCOMPARE(second.get(), WAIT_OBJECT_0);
+        // A thread that does not wake fails its own check here instead of blocking the run.
+        QCOMPARE(WaitResult(first), WAIT_OBJECT_0);
+        QCOMPARE(WaitResult(second), WAIT_OBJECT_0);
         QCOMPARE(child.exitCode(), DWORD(5));
         // Terminating a process that has already ended fails.
         QVERIFY(!TerminateProcess(process, 6));
@@ -150,19 +233,18 @@
     // (the server connection's tests); here: what must not reach the child.
     void childGetsNeitherOurShowModeNorOurDescriptors()
     {
-        qputenv(winproc::ShowWindowVariable, "3");
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0); // one that an exec would hand on
-        QVERIFY(socket > STDERR_FILENO);
+        // Both are declared before the child, so they outlive it and are undone on every way out
+        // of the test.
+        const TScopedVariable showMode(winproc::ShowWindowVariable, "3");
+        const TSocket socket;
+        QVERIFY(socket.descriptor > STDERR_FILENO);
         TChild child;
         // The shell exits 1 if the show variable is set in its environment and 2 if the socket's
         // number is open in it according to /proc; $$ is the shell's own pid.
         QVERIFY(child.start(nullptr, QByteArray("sh -c \"test -z $") + winproc::ShowWindowVariable
-                                         + " || exit 1; test -e /proc/$$/fd/" + QByteArray::number(socket)
+                                         + " || exit 1; test -e /proc/$$/fd/" + QByteArray::number(socket.descriptor)
                                          + " && exit 2; exit 0\""));
-        const DWORD code = child.end();
-        ::close(socket);
-        qunsetenv(winproc::ShowWindowVariable);
-        QCOMPARE(code, DWORD(0)); // 1: the show mode reached it, 2: the descriptor
+        QCOMPARE(child.end(), DWORD(0)); // 1: the show mode reached it, 2: the descriptor
     }
 };
 
@@ -265,7 +347,9 @@
     void closeHandlerRunsOnTheMainThread()
     {
         QThread* thread = nullptr;
-        InstallCloseHandler([&] { thread = QThread::currentThread(); });
+        // Declared after thread, which the handler writes to, so the handler is replaced before
+        // thread goes out of scope.
+        const TScopedCloseHandler handler([&] { thread = QThread::currentThread(); });
         const TWindowMarker window("Own Class");
         constexpr UINT WM_QUIT = 0x0012;
         QVERIFY(!PostMessageA(window.Handle(), WM_QUIT, 0, 0)); // only a close can be posted
@@ -276,9 +360,6 @@
         // is set.
         QTRY_VERIFY_WITH_TIMEOUT(thread, MarkerAppearTimeout);
         QCOMPARE(thread, QCoreApplication::instance()->thread());
-        // Replaced with an empty handler, so a later close does not write through the reference
-        // captured from this finished test.
-        InstallCloseHandler([] {});
     }
 };
 
